The screenshot program always takes just an output folder and offers no option for the sharper pictures a high-resolution screen would give. Let people ask for a whole-number scale from 1 to 3 as an optional second argument, so reviewers can judge fine detail.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With nothing else set, the pictures come out at whatever ratio Qt picks for the display, probably 1 on the private X server. Someone who knows Qt can set `QT_SCALE_FACTOR` in the shell, but neither the usage line nor the opening comment says so. Since the PNG files exist for people to look at, a documented way to get more pixels belongs in the program itself.

I let Qt do the scaling rather than enlarge the finished images, because enlarging only blurs text and icons, whereas a higher device pixel ratio makes Qt draw them at the larger size. `QT_SCALE_FACTOR` is read when the application object is constructed, so the value has to be in the environment before that. Setting it right after the arguments are checked does this and keeps the option in one place. I restrict the scale to whole numbers, which avoids logical sizes that round unevenly to device pixels, and I stop at 3 to keep the images to a sensible size.

With `out 2`, `argc` is 3, so today the program prints its usage and returns 2. With the option, `scale` becomes 2, and a window of 400 x 300 logical pixels should be grabbed as 800 x 600. With `out 0`, `out 4` or `out big`, the result is still the usage line and 2, because the value is out of range or not a number. With `out` alone the environment is not touched, so existing invocations behave as before and a `QT_SCALE_FACTOR` set outside still applies. An explicit scale, 1 included, overrides it.

The usage line and the opening comment both have to mention the new argument. The useful checks are that the argument errors return 2 before the X server is started, and that the same picture has twice the width and height at scale 2 as at 1. It still has to be checked that the X server's screen is large enough at scale 3, since Qt may move an open list that would otherwise fall outside it.

@@ -1,6 +1,8 @@
 // Renders the main window and the action picker into PNG files, for people to look at next to
 // their description:
-//   quorelle-screenshots OUTPUT_DIR
+//   quorelle-screenshots OUTPUT_DIR [SCALE]
+// SCALE, a whole number from 1 to 3, draws everything with that many device pixels to a logical
+// one in each direction, as on a high-resolution screen. The program
 // writes main-empty.png (a new configuration), main-assigned.png (several actions),
 // main-refused.png and main-refused-kept.png (a settings file that could not be read, before and
 // after the change that kept it aside),
@@ -411,9 +413,21 @@
 // wrong arguments. Each group's result is stored before they are combined, so a failure in one
 // group leaves the others to be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorelle-screenshots OUTPUT_DIR\n");
+    const bool hasScale = argc == 3;
+    bool isScaleValid = true;
+    int scale = 1;
+    if (hasScale) {
+        scale = QByteArray(argv[2]).toInt(&isScaleValid);
+        isScaleValid = isScaleValid && scale >= 1 && scale <= 3;
+    }
+    if ((argc != 2 && !hasScale) || !isScaleValid) {
+        std::fprintf(stderr, "usage: quorelle-screenshots OUTPUT_DIR [SCALE], SCALE from 1 to 3\n");
         return 2;
+    }
+    // Qt reads the factor when QApplication is constructed, so it is set before that. Without
+    // SCALE the environment stays as it is, and a factor set there still counts.
+    if (hasScale) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     // Must be running before QApplication is constructed, which connects to the display at once.
     // Declared first, it is also destroyed last, after Qt has closed its connection. An empty
